Text boxes drawn by DrawStringEx only treat '\r' as a line break when sizing themselves. Text separated by plain "\n" therefore counts as one tall line, with oversized corners, padding and italic allowance. It should get the same proportions as "\r\n" text.

DrawTextInfo derives several sizes from the height of one line, which it gets by dividing the measured height by the number of lines. It finds that number by counting '\r' characters and adding 1. DrawText, which does the measuring, breaks lines at "\n" as well as at "\r\n". A text with bare "\n" breaks is therefore measured over several lines but counted as one, and the whole block's height passes for the height of a line.

Take "one\ntwo\nthree" with lines 40 high, so the measured height is 120, and b_round 20. Today the count is 1 and lineHeight is 120, so radius is 24, the frame is 7 and the width gains 40. In italics, another 60 is added to the width. With a count of 3, lineHeight is 40, radius is 8, the frame is 2, the width gains 13 and the italic allowance is 20. "one\r\ntwo\r\nthree" already gets these values, and it must keep them.

Counting '\n' instead of '\r' would be the shortest change, but a text that contains a lone '\r' would then get a different box than it does now. Adding the two counts would count each "\r\n" twice. I prefer a small helper that counts every '\n', plus each '\r' that no '\n' follows. It can safely look one character ahead, because the terminator always follows the last character. I also want the line height computed once, ahead of the italic step, so that the italic allowance and the corner radius rest on the same value. Halving that line height gives the same whole number as the present (height / 2) / lines, so the italic result changes only where the count does.

The count starts at 1, so empty text cannot cause a division by zero. A trailing "\n" counts as starting another line, just as a trailing "\r\n" does today. A test should draw the same opaque, rounded text once with "\n" and once with "\r\n" and expect identical images, then repeat that in italics. A text mixing both kinds of break is worth including as well.

@@ -86,6 +86,17 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previousBitmap_ = nullptr;
 };
+
+// The lines of a text: "\n", "\r\n" and a lone '\r' each start a new one. For example, "a\nb\r\nc"
+// has 3 lines.
+long CountLines(const char* text) {
+  long lines = 1;
+  for (const char* c = text; *c; ++c) {
+    // The '\r' of a "\r\n" is left to the '\n' after it, so the pair counts once.
+    if (*c == '\n' || (*c == '\r' && c[1] != '\n')) ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -150,16 +161,14 @@
   info->text[sizeof(info->text) - 1] = 0;
   TextSurface surface(hdc, info->lfont);
   const UINT format = DT_NOPREFIX | (info->align == 1 ? DT_CENTER : info->align == 2 ? DT_RIGHT : DT_LEFT);
-  // Each '\r' starts a new line, so "a\r\nb" counts as 2 lines.
-  const long lines = 1 +
-                     static_cast<long>(std::count(info->text, info->text + std::strlen(info->text), '\r'));
   const RECT measured = surface.Measure(info->text, format);
   long width = measured.right - measured.left, height = measured.bottom - measured.top;
+  // The italic allowance, the corners and the padding all follow the height of one line.
+  const long lineHeight = height / CountLines(info->text);
   // Italic adds half of one line's height. For example, height 60 over 2 lines adds 15.
-  if (info->lfont.lfItalic) width += (height / 2) / lines;
+  if (info->lfont.lfItalic) width += lineHeight / 2;
   long radius = 0, frame = 0;
   if (info->opaque) {
-    const long lineHeight = height / lines;
     // b_round is a percentage of the line height. With b_round 20 and a line height of 40, the
     // radius is 8, the frame is trunc(8 * 0.29289) = 2, and the width gains 40 / 3 = 13.
     radius = info->b_round * lineHeight / 100;
